The profile tests only ever start from the single seed profile. A store opened with records of its own is never exercised, nor is the notice it can carry. Position is hardly checked either: no test changes or removes a profile that has a neighbour on both sides, and clearing the active id is only seen once the list is empty. Please cover a store that starts with several given records, through the repository, the controller and the shared state, including the removal signal and looking up the active profile. Real stores hold several travellers, so regressions there matter.

The in-memory repository can be built in two ways. The default constructor gives the seed profile, and a second constructor takes a vector of records and an optional notice. The tests here use the first way, so nothing pins what the second one promises. The program itself probably relies on the second whenever it has profiles from somewhere other than the seed, which makes this a gap in the coverage and not a fault in the store.

The one-record start also weakens checks that look complete. The delete test ends by removing `seed-1` and expecting an empty list. An empty list is the right answer, but it says nothing about neighbours, because there are none. Removing `p-2` from a store of `p-1`, `p-2` and `p-3` has to leave `p-1` and `p-3` in that order, which is a much sharper statement about the same call.

The active id has the same weakness. The present test removes `seed-1`, sees that the list is empty and expects `std::nullopt`. With no profile left, clearing the id and moving it to the next profile give the same result. The header says the id is cleared when its profile is removed, so I want a case where other profiles remain and a silent switch to one of them would fail.

Three records are the smallest store that answers these questions. With two, the changed record is always first or last, so a change that moves a record to the front or to the back can go unnoticed for one of the two positions. The middle record of three has a neighbour on each side, and any move shows in the order of the ids.

I therefore want a small builder, `threeRecords`, beside `phonesOf` in the anonymous namespace. It fills each record's id from `kThreeIds` and derives a last name from it, so the records differ in more than the id. A companion, `idsOf`, reduces a list to its ids in order. Comparing id vectors keeps the expectations short, and a failure prints the actual order instead of a row of pointers.

An alternative is to start from the default store and call `add` for the extra records. That works for position, but `add` hands out random UUIDs, so each test would have to carry generated ids around. It would also leave the second constructor untested. Fixed ids such as `p-2` make the expected lists plain literals and let the tests use the constructor that needs the coverage.

For the starting state I compare the whole vector from `list()` with the vector given to the constructor. The elements are shared pointers, so equality means the store holds the very same records in the same order, with no seed slipped in. The notice is checked both ways: the given text comes back, and a store built without one has none. An empty starting vector deserves a line too, because it must stay empty until something is added.

The phone number case goes to the middle record. After adding `0812345678` to `p-2`, the ids must still read `p-1`, `p-2`, `p-3`, the number must be on `p-2` alone, and the last name must survive. Since the test keeps its own pointers to the given records, it can also check that the old `p-2` still has no phones and that the store now holds a different object. That is the promise of immutable records seen from the caller who supplied them.

The replace case follows the same shape. The edited copy of `p-2` gets a new last name, and the record that `replace` returns must be the one at index 1. Both neighbours must still be the objects that were given. The given record itself keeps `FAMILY p-2`, so an implementation that wrote through the shared pointer would be caught.

On the controller, the header documents `removed()` as told the id of each removed profile before the list is published. Other state can depend on that order, since a listener may still want to look at the old list. I record both signals in one vector of strings, so removing `p-2` must give `removed p-2` and then `published`. Inside the listener, the published list must still hold all three ids, which pins the word before more firmly than the order of two signals does.

I do not test what `removed()` does for an id that no record has. The header speaks of removed profiles and leaves that case open, so an expectation there would be a guess. The same goes for the active id that a scope picks from a store of several records. Instead of relying on that choice, the test sets the active id to `p-2` itself.

With the id set, removing `p-1` must leave it at `p-2`, and removing `p-2` must clear it although `p-3` is still in the list. To reach this state through a `StateScope`, the store goes in with `overrideRepository`, which must come before the first read. That override deserves a check of its own: the scope must hand back the same repository, the controller must list its records, and a profile added through the controller must arrive in it.

`resolveActiveProfile` is a free function with a precise contract: the first profile with the active id, or null. A list with two records under `p-2` is needed to give the word first any meaning, so the test appends a copy of the middle record and expects the earlier pointer. Pointer equality matters here, because the two records are equal field by field. An unknown id, `p-9`, and an absent id must both give null.

All of this stays within calls that the headers declare, and the existing checks remain as they stand. The one language detail to watch is lifetime: `idsOf` takes the list by const reference, so a temporary from `repo.list()` lives until the end of the full expression, and the loop inside the function is safe. Expected vectors with commas need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them into separate arguments.

@@ -29,6 +29,28 @@
     for (auto& p : *list)
         if (p->id == id) return p->phones();
     return {};
+}
+
+const std::vector<std::string> kThreeIds{"p-1", "p-2", "p-3"};
+
+// Records for a store that does not start with the seed, in the order of kThreeIds. The middle one
+// has a neighbour on each side, so a change that moves it shows in the order.
+std::vector<ProfilePtr> threeRecords() {
+    std::vector<ProfilePtr> records;
+    for (const auto& id : kThreeIds) {
+        PassportProfile p;
+        p.id = id;
+        p.lastName = "FAMILY " + id;
+        records.push_back(std::make_shared<const PassportProfile>(p));
+    }
+    return records;
+}
+
+// The ids in list order, so that one comparison covers both which records are there and where.
+std::vector<std::string> idsOf(const ProfileList& list) {
+    std::vector<std::string> ids;
+    for (auto& p : *list) ids.push_back(p->id);
+    return ids;
 }
 
 }  // namespace
@@ -49,6 +71,27 @@
     EXPECT_EQ(p.dateOfExpiry, "2035-04-07");
     EXPECT_TRUE(p.phones().empty());
     EXPECT_EQ(p.displayName(), "KT5092714 \u2022 MARIVEN KESSLOW");
+}
+
+TEST(ProfileRepository, StartsWithTheGivenRecordsInsteadOfTheSeed) {
+    const auto given = threeRecords();
+    InMemoryProfileRepository repo(given, "Profiles are kept for this run");
+    // Compares pointers: the store holds the given records themselves, in the given order.
+    EXPECT_EQ(*repo.list(), given);
+    EXPECT_EQ(repo.notice(), std::optional<std::string>("Profiles are kept for this run"));
+    auto added = repo.add(PassportProfile{});
+    EXPECT_EQ(repo.list()->size(), 4u);
+    EXPECT_EQ(repo.list()->back(), added);
+
+    InMemoryProfileRepository quiet(given);
+    EXPECT_FALSE(quiet.notice().has_value());
+}
+
+TEST(ProfileRepository, StartsEmptyWhenGivenNoRecords) {
+    InMemoryProfileRepository repo(std::vector<ProfilePtr>{});
+    EXPECT_TRUE(repo.list()->empty());
+    repo.add(PassportProfile{});
+    EXPECT_EQ(repo.list()->size(), 1u);
 }
 
 TEST(ProfileRepository, AddGivesFreshUuidAndKeepsTheRecordsExpiry) {
@@ -96,6 +139,12 @@
     EXPECT_TRUE(repo.list()->empty());
 }
 
+TEST(ProfileRepository, DeleteFromTheMiddleKeepsTheOthersInOrder) {
+    InMemoryProfileRepository repo(threeRecords());
+    repo.remove("p-2");
+    EXPECT_EQ(idsOf(repo.list()), (std::vector<std::string>{"p-1", "p-3"}));
+}
+
 struct PhoneCase {
     const char* name;
     std::vector<std::string> existing;  // the stored list, uncleaned
@@ -145,6 +194,21 @@
     EXPECT_EQ(p.passportNo, "KT5092714");
     EXPECT_EQ(p.placeOfBirth, "ORVALE");
     EXPECT_EQ(list->size(), 2u);
+}
+
+TEST(ProfileRepository, AddPhoneNumberInTheMiddleTouchesOnlyThatRecord) {
+    const auto given = threeRecords();
+    InMemoryProfileRepository repo(given);
+    repo.addPhoneNumber("p-2", "0812345678");
+    EXPECT_EQ(idsOf(repo.list()), kThreeIds);
+    EXPECT_EQ(phonesOf(repo, "p-2"), std::vector<std::string>{"0812345678"});
+    EXPECT_TRUE(phonesOf(repo, "p-1").empty());
+    EXPECT_TRUE(phonesOf(repo, "p-3").empty());
+    // The record that was given stays as it was; the store holds a new one in its place.
+    auto list = repo.list();
+    EXPECT_NE(list->at(1), given[1]);
+    EXPECT_EQ(list->at(1)->lastName, "FAMILY p-2");
+    EXPECT_TRUE(given[1]->phones().empty());
 }
 
 TEST(ProfileRepository, AddPhoneNumberKeepsTheRecordsOwnFields) {
@@ -181,6 +245,22 @@
     EXPECT_EQ(scope.activeProfileIdProvider().get(), std::optional<std::string>("seed-1"));
 }
 
+TEST(ProfilesController, RemoveNamesTheProfileBeforeTheListIsPublished) {
+    StateScope scope;
+    scope.overrideRepository(std::make_shared<InMemoryProfileRepository>(threeRecords()));
+    auto& ctl = scope.profilesProvider();
+    std::vector<std::string> events;
+    ctl.removed().connect([&](const std::string& id) {
+        // A listener can still find the profile in the list published last.
+        EXPECT_EQ(idsOf(ctl.get()), kThreeIds);
+        events.push_back("removed " + id);
+    });
+    ctl.changed().connect([&] { events.push_back("published"); });
+    ctl.remove("p-2");
+    EXPECT_EQ(events, (std::vector<std::string>{"removed p-2", "published"}));
+    EXPECT_EQ(idsOf(ctl.get()), (std::vector<std::string>{"p-1", "p-3"}));
+}
+
 TEST(StateScope, ActiveIdIsClearedWhenItsProfileIsRemovedAndKeptWhenAnotherIs) {
     StateScope scope;
     EXPECT_EQ(scope.activeProfileIdProvider().get(), std::optional<std::string>("seed-1"));
@@ -193,6 +273,38 @@
     scope.profilesProvider().remove("seed-1");
     EXPECT_TRUE(scope.profilesProvider().get()->empty());
     EXPECT_EQ(scope.activeProfileIdProvider().get(), std::nullopt);
+}
+
+TEST(StateScope, ActiveIdDoesNotMoveToAProfileThatRemains) {
+    StateScope scope;
+    scope.overrideRepository(std::make_shared<InMemoryProfileRepository>(threeRecords()));
+    // Set here, so the test does not depend on which id the scope starts with.
+    scope.activeProfileIdProvider().set("p-2");
+    scope.profilesProvider().remove("p-1");
+    EXPECT_EQ(scope.activeProfileIdProvider().get(), std::optional<std::string>("p-2"));
+    scope.profilesProvider().remove("p-2");
+    EXPECT_EQ(idsOf(scope.profilesProvider().get()), std::vector<std::string>{"p-3"});
+    EXPECT_FALSE(scope.activeProfileIdProvider().get().has_value());
+}
+
+TEST(StateScope, OverriddenRepositoryIsReadAndChangedByTheController) {
+    auto repo = std::make_shared<InMemoryProfileRepository>(threeRecords());
+    StateScope scope;
+    scope.overrideRepository(repo);
+    EXPECT_EQ(scope.profileRepositoryProvider().get(), repo.get());
+    EXPECT_EQ(idsOf(scope.profilesProvider().get()), kThreeIds);
+    scope.profilesProvider().add(PassportProfile{});
+    EXPECT_EQ(repo->list()->size(), 4u);
+}
+
+TEST(ResolveActiveProfile, GivesTheFirstRecordWithTheIdOrNull) {
+    auto records = threeRecords();
+    // A second record with the id p-2: equal in every field, so only the pointer tells them apart.
+    records.push_back(std::make_shared<const PassportProfile>(*records[1]));
+    const ProfileList list = std::make_shared<const std::vector<ProfilePtr>>(records);
+    EXPECT_EQ(resolveActiveProfile(list, "p-2"), records[1]);
+    EXPECT_EQ(resolveActiveProfile(list, "p-9"), nullptr);
+    EXPECT_EQ(resolveActiveProfile(list, std::nullopt), nullptr);
 }
 
 TEST(StateScope, ActiveIdStartsAbsentWhenStoreIsEmptyAtFirstRead) {
@@ -229,6 +341,22 @@
     EXPECT_EQ(before->front()->lastName, "KESSLOW");
 }
 
+TEST(ProfileRepository, ReplaceInTheMiddleKeepsBothNeighbours) {
+    const auto given = threeRecords();
+    InMemoryProfileRepository repo(given);
+    PassportProfile edited = *given[1];
+    edited.lastName = "RENAMED";
+    auto stored = repo.replace(edited);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->lastName, "RENAMED");
+    auto list = repo.list();
+    ASSERT_EQ(idsOf(list), kThreeIds);
+    EXPECT_EQ(list->at(0), given[0]);
+    EXPECT_EQ(list->at(1), stored);
+    EXPECT_EQ(list->at(2), given[2]);
+    EXPECT_EQ(given[1]->lastName, "FAMILY p-2");
+}
+
 // Replacing never adds: with no exact match for the id, the answer is null and the list stays as
 // it was.
 TEST(ProfileRepository, ReplaceOfAnUnknownIdChangesNothing) {
